Several director tests pass even when the behaviour they describe is broken. The scene replacement test expects no running actions afterwards, but never confirms that one had started. The ending test would accept a window closed immediately. The restart test would miss a zero frame time that never ends, and nothing checks that drawing or automatic physics stepping returns after being switched off. The real loop is tested for a closing window but not for a director asked to end. Please make these cases fail when the director misbehaves, keeping every present check.

These tests share one weakness: the final state they expect can also come about without the behaviour under test. A count of zero, an unmoved body and a counter that reads one at the end all look right in more than one situation. I want each test to establish the state it starts from, or to go one step further, so that the expected result has a single explanation. The work is confined to the tests, because nothing in these lines suggests that the director itself is wrong.

The replacement test shows this most clearly. It gives `child` a ten second `FadeOut`, switches scenes and expects `getNumberOfRunningActions()` to be 0. The comment says that the action can only be gone because cleanup stopped it, but that holds only if the action was registered to begin with. If `runAction` did nothing, the count would be 0 before the switch and 0 after it, and the test would pass. Asserting a count of 1 straight after `runAction` closes that hole.

`Node::cleanup` is documented to drop scheduled callbacks as well as actions, so I check both halves in the same way. The child gets a callback that does nothing under the key "idle", `isScheduled` must be true before the switch, and it must be false at the end. I use `ASSERT` for the two preconditions because the rest of the test means little without them. They come before `child->retain()`, so an early return leaves no extra reference behind.

The same test also runs no frame after the one that makes the request. That shows the switch happening, but not that the second scene keeps running or that the old scene is left alone afterwards. Simply stepping twice would not work with the present callback, because it calls `replaceScene(second)` on every tick and would ask the director to replace a scene with itself. I don't want to rely on what that does.

So the callback looks at the running scene first. If it is already `second`, the callback writes "tick on second" and returns; otherwise it makes the request as before. With two steps the log is "tick on first", "first exits", "first cleaned up", "second enters" and "tick on second". A repeated exit or cleanup in the second frame would appear as an extra line and fail the comparison. I compare with `second` in the new branch because the director still holds that scene, whereas `first` has probably been destroyed by then.

The animation test has a gap at its end. It restarts the animation, steps once with 0.5 and expects "tick 0.000000 without scene". Suppose the zero request were never cleared after `startAnimation`. The present lines give 0.5, 0, 0.5 and 0, which is the expected list, so the fault goes unnoticed. With two steps after the restart, the same fault gives 0 and 0 where 0 and 0.5 are expected, and the test fails.

I also compare the log once before the restart. Four steps have been made by then, and three lines must be there, because the stopped frame does not tick. In a single list at the end, a tick wrongly made while stopped could stand in for a missing tick after the restart, since the list does not say which step wrote which line. Comparing, clearing and comparing again ties the lines to the two phases, and all four original expectations are still covered.

In the ending test, the comment says that `end()` only marks the director, yet the check before `mainLoop` looks only at the running scene. `view->ended` is read once, after the frame, so a director that closed the window inside `end()` would still give 1 there. I read the counter before the frame as well and expect 0, and I expect `isEnding()` to be true and the log to hold just "scene enters". Together these pin down that nothing has been torn down yet.

The header describes the purge as happening at the start of the next frame, which means that the frame should do no other work. I register `watchTicks()` just before `end()`, so a tick during the purging frame would put an additional line into the log, and the existing three-line comparison would then fail. `view->swaps` must also stay at 0, since the view is attached after the only earlier step. Finally, the director obtained afterwards must not itself be ending, otherwise its first frame would purge again.

The view test stops the animation and checks that two more frames raise `polls` from 3 to 5 while `swaps` stays at 3. A director that lost its view's drawing for good would satisfy that too. After `startAnimation()` and two more steps I expect 7 polls and 5 swaps. Both counters go up by exactly two, which shows that the pause in drawing was temporary.

The physics test has the same shape. After `setAutoStep(false)` the body stays at 10, but a world that had stopped working altogether would leave it there as well. The header says that the owner calls `step` while auto-step is off, so I call `world->step(0.5f)` and expect 15, because the velocity is 10 units per second. Then I turn auto-step on again, run one frame of 0.5 and expect 20. These values need no new tolerance; 1e-3 is what the test uses already.

I also check the position right after the scene's first frame, where it must be 0. At present that is only implied by the later total of 10, and a failure there would not say which frame was responsible. The direct check makes the comment about the zero frame time something that the test verifies on its own.

`runLoop` is documented to return either when the window closes or when the director ends. The existing case sets `closeAfterSwaps`, which covers the first way out. I add a case where the view never asks to close and a per-frame callback calls `end()` on its third tick. The loop must return with exactly three ticks and the view closed once. If the loop ignored the request, the test would hang rather than fail, just as the window case would if its limit were ignored, so I accept that. I leave the number of swaps out of this case, because whether the frame that makes the request is still drawn is a separate question.

I considered a shared helper that checks the state before and after an action, but each test needs a different precondition, and plain checks beside the calls are easier to read. I also keep running scenes out of the cases that draw to the fake view. No renderer is installed in those lines, and drawing a scene without one would probably need setup that has nothing to do with the gaps described here.

@@ -120,23 +120,34 @@
     // Ten seconds is far longer than the test runs, so the action can only be gone because cleanup
     // stopped it.
     child->runAction(FadeOut::create(10.0f));
+    child->schedule([](float) {}, "idle");
+    // Both have to be there first, or their absence at the end would say nothing about cleanup.
+    ASSERT_EQ(child->getNumberOfRunningActions(), 1);
+    ASSERT_TRUE(child->isScheduled("idle"));
     // Keeps the child readable after the old scene has let go of it.
     child->retain();
     log.clear();
     Marked* second = Marked::create("second", &log);
     director()->getScheduler()->schedulePerFrame(
         [&](float) {
+            // The switch is requested once; after it the ticks only note that it lasted.
+            if (director()->getRunningScene() == second) {
+                log.push_back("tick on second");
+                return;
+            }
             // Called in the middle of a tick: the first scene is still the running one on the next
             // line, and the switch waits until the tick is over.
             director()->replaceScene(second);
             log.push_back(director()->getRunningScene() == first ? "tick on first" : "tick on other");
         },
         &log, 0, false);
-    step();
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"tick on first", "first exits", "first cleaned up", "second enters"}));
+    step(2);
+    // The second frame adds nothing but its tick: the old scene exits and is cleaned up once.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick on first", "first exits", "first cleaned up",
+                                             "second enters", "tick on second"}));
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(child->isScheduled("idle"));
     child->release();
 }
 
@@ -147,12 +158,16 @@
     step(2, 0.5f);
     director()->stopAnimation();
     step(1, 0.5f);
+    // Four steps give three lines. The zero request covers a single frame, and the stopped frame
+    // doesn't tick at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 0.500000 without scene", "tick 0.000000 without scene",
+                                             "tick 0.500000 without scene"}));
+    // Cleared so that a tick made while stopped can't stand in for one missing after the restart.
+    log.clear();
     director()->startAnimation();
-    step(1, 0.5f);
-    // Five steps give four lines. The zero request covers a single frame, the stopped frame
-    // doesn't tick at all, and the first frame after restarting has zero time again.
-    EXPECT_EQ(log, (std::vector<std::string>{"tick 0.500000 without scene", "tick 0.000000 without scene",
-                                             "tick 0.500000 without scene", "tick 0.000000 without scene"}));
+    step(2, 0.5f);
+    // The first frame after restarting has zero time again, and the one after it has its full time.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 0.000000 without scene", "tick 0.500000 without scene"}));
 }
 
 TEST_F(DirectorTest, FrameCallbacksRunAfterTheTickBeforeTheSceneSwitch) {
@@ -184,13 +199,23 @@
     // The extra reference lets the test read the counter after the director has dropped the view.
     view->retain();
     old->setOpenGLView(view);
+    // From here on a tick would leave a line in the log.
+    watchTicks();
     old->end();
-    // Ending only marks the director; the scene keeps running until the next frame.
+    // Ending only marks the director; the scene keeps running and the window stays open until the
+    // next frame.
+    EXPECT_TRUE(old->isEnding());
     EXPECT_EQ(old->getRunningScene(), scene);
+    EXPECT_EQ(view->ended, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene enters"}));
     old->mainLoop(0.25f);
+    // The purge comes at the start of the frame, which then neither ticks nor swaps buffers.
     EXPECT_EQ(log, (std::vector<std::string>{"scene enters", "scene exits", "scene cleaned up"}));
+    EXPECT_EQ(view->swaps, 0);
     EXPECT_EQ(view->ended, 1);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    // The new director doesn't inherit the request to end.
+    EXPECT_FALSE(director()->isEnding());
     view->release();
 }
 
@@ -207,6 +232,11 @@
     step(2);
     EXPECT_EQ(view->polls, 5);
     EXPECT_EQ(view->swaps, 3);
+    // Restarted, the same view is drawn to again.
+    director()->startAnimation();
+    step(2);
+    EXPECT_EQ(view->polls, 7);
+    EXPECT_EQ(view->swaps, 5);
 }
 
 TEST_F(DirectorTest, TheRealLoopReturnsWhenTheWindowCloses) {
@@ -222,6 +252,25 @@
     view->release();
 }
 
+TEST_F(DirectorTest, TheRealLoopReturnsWhenTheDirectorEnds) {
+    // This view never asks to close, so only the request made in the third tick can finish the loop.
+    FakeView* view = FakeView::create(64.0f, 64.0f);
+    view->retain();
+    director()->setOpenGLView(view);
+    int ticks = 0;
+    director()->getScheduler()->schedulePerFrame(
+        [&](float) {
+            if (++ticks == 3)
+                director()->end();
+        },
+        &log, 0, false);
+    director()->runLoop();
+    // The frame after the request purges the director instead of ticking a fourth time.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(view->ended, 1);
+    view->release();
+}
+
 TEST_F(DirectorTest, ARunningPhysicsSceneStepsItsWorldWhileItStepsItself) {
     Scene* scene = Scene::createWithPhysics();
     ASSERT_NE(scene->getPhysicsWorld(), nullptr);
@@ -233,12 +282,20 @@
     world->addBody(body);
     director()->runWithScene(scene);
     step(1); // the scene starts running with a zero frame time
-    step(2, 0.5f);
-    // 10 units per second over two frames of 0.5 gives 10; the zero-time first frame adds nothing.
+    EXPECT_NEAR(body->getPosition().x, 0.0f, 1e-3);
+    step(2, 0.5f);
+    // 10 units per second over two frames of 0.5 gives 10.
     EXPECT_NEAR(body->getPosition().x, 10.0f, 1e-3);
     world->setAutoStep(false);
     step(2, 0.5f);
     EXPECT_NEAR(body->getPosition().x, 10.0f, 1e-3);
+    // The world still works, it only waits for its owner: half a second by hand adds 5.
+    world->step(0.5f);
+    EXPECT_NEAR(body->getPosition().x, 15.0f, 1e-3);
+    // Switched on again, the director's frames move the body as before.
+    world->setAutoStep(true);
+    step(1, 0.5f);
+    EXPECT_NEAR(body->getPosition().x, 20.0f, 1e-3);
 }
 
 // The two lists run in parallel: each entry of frames is the number due when the pacer is called
